The end-to-end test of the remote-control verbs can pass while the verbs do what they must not. Its speech-service counts also fit a program that listens from its start, or whose listening ends when the window is hidden. A second hide, the focus after show and the refused toggle during start-up are judged at one instant, perhaps before the program has acted. The test should fail if listening begins or ends without its toggle or the quit, or if a window or the focus changes shortly after the verb. Existing expectations must stay.

The verbs test drives one program through three toggles, two hides, one show and a quit, and it judges listening by two numbers from the fake speech service: how many "connect" events and how many "end_of_audio" events it has recorded. Each number is compared on its own, and only after the second toggle, the third toggle and the quit. That is the root of the problem, because a toggle has no direction of its own. If the program is in the wrong state when a toggle arrives, the toggle simply does the opposite, and the totals can still come out right.

Take a program that ends listening when its window is hidden. The first toggle gives one connect and no end, and the first hide gives one connect and one end. The toggle meant as the stop now starts a period, so there are two connects and one end, and the present check for one "end_of_audio" is satisfied. The third toggle stops again, so the service has seen two connects and two ends. The check for two connects passes, "Ready to recognize speech" has plausibly been logged twice, and after the quit the count of two ends passes as well.

The same shift hides two other faults. A program that listens from its start has its first toggle act as a stop, and the later totals line up in the same way, provided the phrase has been typed by then. A program that resumes by itself shortly after the stop turns the third toggle into another stop, and again reaches two and two. So the cure is not a different final total. The test has to know both numbers together at each step, before the next toggle can make up for an error.

I therefore read the two counts as one pair, periods begun and periods ended, and state the expected pair at each step: (0, 0) before the first toggle, (1, 0) after it and throughout hide and show, (1, 1) after the stop, (2, 1) after the restart and (2, 2) after the quit. With the program that stops on hide, the pair after the two hides is (1, 1) where (1, 0) is expected, so the test fails right there. A std::pair suits this because googletest prints both members when EXPECT_EQ fails.

The second weakness is timing. The hide loop says that a second hide is no toggle, yet on its second pass the window is already hidden when the verb runs. wait_until probably returns as soon as its condition holds, so it can succeed on its first look. If hide really toggled and the window were mapped a moment after the verb returned, the test would already have moved on. The show that follows would then find the window visible, which is just what the test waits for.

For a window that comes back, say, 200 ms after the second hide returns, the present line sees a hidden window at once and passes. Under the new lines the same wait passes too, but the hidden state must then last for 1000 ms, and the look that finds the window visible makes stays_true return false. If the verb only returns once the window is mapped, the present wait would already run into its 5000 ms limit and fail. The gap is therefore only in the delayed case, but nothing in these lines rules that case out.

The focus after show has the same shape. The test looks once, immediately after the window becomes visible, while a window manager may hand over the focus slightly later. I keep that check and put a held one before it, which requires the window to be visible and the target to have the focus for the whole second. The refused toggle during start-up is similar: the main window is looked for once, directly after the refusal, so a toggle that was remembered and acted on a little later would go unnoticed.

stays_true is built on the fixture's wait_until: it waits for the condition to become false and reports success when that does not happen in time. A plain sleep followed by one check would be simpler, but it would miss a window that appears and disappears again within the second, and it would always take the full time even when the fault shows at once. Reusing wait_until also keeps its way of polling, whatever interval it uses. A change shorter than that interval can still slip through, and I accept that.

One second is a compromise. It is long for a local window operation and short compared with the 10000 ms limits that the neighbouring waits use. The held checks add about five seconds to the verbs test and one to the start-up test. I do not hold every expectation: the focus after the hides is read after a held check has already passed, and the pair after the quit is read when the program has ended, so neither needs another second.

Where an event is on its way, I still wait for it. After the first toggle the phrase has reached the target, so the connect has probably been recorded already, but waiting for (1, 0) costs nothing if that is true. The stop waits for (1, 1) and then requires it to last, which catches a program that resumes by itself. The restart keeps the wait for the second ready message and then waits for (2, 1), which implies the old condition of two connects and also says that the second period is open when the quit arrives.

No existing expectation gets weaker. Each place that compared a single count now compares the same count together with the other one. In the start-up test an absent main window would also fit a program that had died, so I additionally expect the speech key window to be there after the held check. That window is what the test waits for before it sends the toggle, and a verb answered with "still starting" has no reason to close it.

What the test pins down in the end is that a listening period begins only with a toggle and ends only with a toggle or the quit, and that hide, show and a refused toggle have no late side effects. One assumption remains to be checked in the fake service: that it records one connect for each listening period. The present expectations of two connects and two ends for two periods already rest on it, so the new pairs ask for nothing different in kind.

@@ -5,7 +5,9 @@
 
 #include <QFile>
 #include <QProcess>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "e2e/desktop_fixture.h"
 
@@ -21,6 +23,22 @@
     if (!file.open(QIODevice::ReadOnly)) return 0;
     return static_cast<int>(
         file.readAll().count(QByteArray("\"event\":\"") + QByteArray(event) + "\""));
+}
+
+// The listening periods the speech service has seen: how many began, how many ended. Both
+// together, since a toggle that finds the wrong state does the opposite of what was meant, and
+// one count alone can still come out right after it.
+using Periods = std::pair<int, int>;
+
+Periods periods(const DesktopFixture& f) {
+    return {speech_events(f, "connect"), speech_events(f, "end_of_audio")};
+}
+
+// Whether `condition` is true now and stays so for a while. For what must not happen: a single
+// look right after a verb may come before the program has acted on it.
+bool stays_true(DesktopFixture& f, const std::function<bool()>& condition) {
+    constexpr int SETTLE_MS = 1000;
+    return !f.wait_until([&] { return !condition(); }, SETTLE_MS);
 }
 
 // Gone, or a zombie: it holds nothing any more.
@@ -50,6 +68,9 @@
     ASSERT_TRUE(wait_for_log("Ctrl+Alt+X: Exit"));
     ASSERT_EQ(focused_window(), target);
 
+    // It does not listen until it is told to.
+    EXPECT_TRUE(stays_true(*this, [&] { return periods(*this) == Periods(0, 0); })) << app_log();
+
     // Start: what is said is typed into the application that has the focus.
     VerbRun toggle = run_zuxa({QStringLiteral("toggle")}, work_dir());
     EXPECT_EQ(toggle.status, 0) << toggle.err;
@@ -60,28 +81,39 @@
         << app_log();
     EXPECT_EQ(focused_window(), target);
 
-    // Hidden and shown again, the focus never leaves the target; a second hide is no toggle.
+    // The toggle began the first listening period, and it is still open.
+    EXPECT_TRUE(wait_until([&] { return periods(*this) == Periods(1, 0); }, 10000)) << app_log();
+
+    // Hidden and shown again, the focus never leaves the target and the listening goes on; a
+    // second hide is no toggle, so the window does not come back after it.
     for (int i = 0; i < 2; ++i) {
         const VerbRun hide = run_zuxa({QStringLiteral("hide")}, work_dir());
         EXPECT_EQ(hide.status, 0) << hide.err;
         ASSERT_TRUE(wait_until([&] { return !main_window_visible(zuxa); }, 5000)) << i;
+        EXPECT_TRUE(stays_true(*this, [&] { return !main_window_visible(zuxa); })) << i;
     }
     EXPECT_EQ(focused_window(), target);
+    EXPECT_EQ(periods(*this), Periods(1, 0)) << app_log();
     const VerbRun show = run_zuxa({QStringLiteral("show")}, work_dir());
     EXPECT_EQ(show.status, 0) << show.err;
     ASSERT_TRUE(wait_until([&] { return main_window_visible(zuxa); }, 5000));
+    // The focus could also be taken a moment after the window has appeared.
+    EXPECT_TRUE(stays_true(
+        *this, [&] { return main_window_visible(zuxa) && focused_window() == target; }))
+        << "focus: " << focused_window();
     EXPECT_EQ(focused_window(), target);
+    EXPECT_EQ(periods(*this), Periods(1, 0)) << app_log();
 
-    // Stop: the audio ends at the service; the next toggle starts again.
+    // Stop: the audio ends at the service and nothing resumes it; the next toggle starts again.
     toggle = run_zuxa({QStringLiteral("toggle")}, work_dir());
     EXPECT_EQ(toggle.status, 0) << toggle.err;
-    EXPECT_TRUE(wait_until([&] { return speech_events(*this, "end_of_audio") == 1; }, 10000))
-        << app_log();
+    EXPECT_TRUE(wait_until([&] { return periods(*this) == Periods(1, 1); }, 10000)) << app_log();
+    EXPECT_TRUE(stays_true(*this, [&] { return periods(*this) == Periods(1, 1); })) << app_log();
     toggle = run_zuxa({QStringLiteral("toggle")}, work_dir());
     EXPECT_EQ(toggle.status, 0) << toggle.err;
     EXPECT_TRUE(wait_until([&] { return count_in_log("Ready to recognize speech") == 2; }, 10000))
         << app_log();
-    EXPECT_TRUE(wait_until([&] { return speech_events(*this, "connect") == 2; }, 10000));
+    EXPECT_TRUE(wait_until([&] { return periods(*this) == Periods(2, 1); }, 10000)) << app_log();
 
     // Quit while listening: the verb returns once the program has let go of its lock.
     const auto pid = zuxa->processId();
@@ -92,8 +124,8 @@
     EXPECT_TRUE(!QFile::exists(runtime_file(*this, "zuxa.lock")) || process_ended(pid));
     EXPECT_EQ(wait_for_exit(zuxa, 5000), 0) << app_log();
     EXPECT_EQ(count_in_log("Application exiting"), 1);
-    // The listening period was closed at the service as a quit does.
-    EXPECT_EQ(speech_events(*this, "end_of_audio"), 2) << app_log();
+    // The listening period was closed at the service as a quit does, and no other one began.
+    EXPECT_EQ(periods(*this), Periods(2, 2)) << app_log();
 }
 
 // Nothing ever ran; then one is killed, leaving its socket and lock behind: neither is taken
@@ -138,7 +170,9 @@
     const VerbRun toggle = run_zuxa({QStringLiteral("toggle")}, work_dir());
     EXPECT_EQ(toggle.status, 1) << toggle.err;
     EXPECT_EQ(toggle.err, "zuxa: Zuxa is still starting; try again once its window shows\n");
-    EXPECT_TRUE(main_window_id(zuxa).empty());
+    // Nor does the refused verb bring the main window up a moment later, or close the question.
+    EXPECT_TRUE(stays_true(*this, [&] { return main_window_id(zuxa).empty(); })) << console();
+    EXPECT_FALSE(wait_for_window(zuxa, QStringLiteral("^Zuxa: speech key$")).empty()) << console();
     zuxa->terminate();
     EXPECT_EQ(wait_for_exit(zuxa, 10000), 1) << app_log();
 }
